The checks in the formatting editor tests that compare the editor's whole text copy far more than they need. Each one duplicates every line the editor holds and builds the expected lines as strings twice, only to find, in a passing run, that they are equal. These comparisons follow almost every step of the line break, Backspace, paste and undo tests, so they should cost next to nothing when they pass. They must stay just as strict about the number of lines and every character, and a failure must still show both the actual and the expected text.

The whole-text checks in these tests all have the same form: `EXPECT_EQ(AllLines(*editor), (Lines{...}))`. `AllLines` walks the editor from line 0 to `LineCount()` and pushes a copy of each `LineText` into a new vector, without reserving room first. The other side is a braced `Lines`, which is a `std::vector<std::string>`. Both sides are temporaries that are compared once and then thrown away.

The expected side is more expensive than it looks. Bracing a `std::vector<std::string>` first creates an array of `std::string` objects for the initializer list, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. Every expected line is therefore built twice, and every actual line is copied once more on top of that.

Take the check in the Backspace test that expects `"wiederhole 3 mal"`, `"   r.drehe(1)"` and `"*wiederhole"`. For three lines the present form constructs nine strings, and it also allocates the buffers of two vectors, one of which grows as it is filled. The paste check with seven lines constructs 21 strings. Lines such as `"   wiederhole 2 mal"`, with 19 characters, are longer than the 15 or so that common standard libraries store inside the string object, so their copies probably reach the heap as well.

None of this work is needed to reach the verdict. `LineText` already returns a const reference, and the expected lines are string literals that live as long as the program. I can therefore compare them in place, with a helper that takes a `std::initializer_list<std::string_view>` and reads the editor line by line. For the three-line example that means three views, three comparisons and no constructed string; for the paste check it means seven views and again no string.

The helper returns `testing::AssertionResult`, so the tests call it through `EXPECT_TRUE`. This matters because a plain bool would reduce a failure to "false", whereas `EXPECT_EQ` prints both vectors today. On a mismatch, and only then, I call `AllLines` and build a `Lines` from the expected views, and pass both through `testing::PrintToString`. The copying is still available where it helps the reader of a failed test, and it costs a passing run nothing. Converting the views to `std::string` before printing also avoids depending on how a given GoogleTest version prints a `std::string_view`.

The strictness has to stay exactly the same. Vector equality requires equal sizes and then equal elements, so the helper compares `LineCount()` with the size of the expected list before it looks at any line. If the editor holds `"wenn x dann"` and `"   "` while the test expects only `"wenn x dann"`, the present form fails on the size, and the new one fails on the count in the same way without reading a line. The order of these checks is also what keeps `LineText` from being asked for a line beyond the end when the editor holds fewer lines than expected. Comparing a `std::string` with a `std::string_view` covers the length and every byte, so leading blanks, which are the whole point of the indentation tests, still count in full.

I considered simply reserving space in `AllLines`. That function belongs to the shared test support header, and reserving would only avoid the vector's regrowth; the line copies and the doubled expected strings would remain. Another possibility is one editor shared by all tests, which would save creating and showing a window per test. However, caret, selection and undo history would then carry over from one test to the next, and the undo tests depend on a clean history. That trade is not worth making for speed.

The braces in the calls raise no macro problem. The commas of the expected list stand inside the parentheses of the helper's call, so the preprocessor sees a single argument to `EXPECT_TRUE`, and the extra parentheses that the braced `Lines` needs today can go. The views refer to string literals and are only used during the call, so no lifetime question arises either. The file needs `<initializer_list>` and `<string_view>` for the new parameter type, and I include both directly instead of relying on other headers to bring them in.

The `Lines` alias stays, because the helper uses it for the failure text. The caret checks between the text checks compare two small `TTextPos` values and are cheap already, so they keep their form. The sequence of key presses, undo calls and redo calls also has to stay as it is, because each text check describes the state after exactly those steps.

No new test case is needed, since the expected texts themselves are the specification and I carry them over character for character. The saving per check is small in absolute terms and I have not measured it. It applies to every whole-text comparison, though, and the checks become slightly shorter to read. What is worth trying by hand is a deliberately wrong expectation, once with a changed line and once with a missing one, to confirm that the message shows both texts.

@@ -4,6 +4,9 @@
 #include "EditorTestSupport.h"
 
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,28 @@
 
 TTextPos Caret(const TSHControl& editor) { return {editor.CaretLine(), editor.CaretColumn()}; }
 
+// Whether the editor's whole text is `expected`. Compares the lines in place;
+// they are copied only to describe a difference.
+testing::AssertionResult HasLines(const TSHControl& editor, std::initializer_list<std::string_view> expected) {
+    bool same = editor.LineCount() == static_cast<int>(expected.size());
+    int line = 0;
+    for (const std::string_view text : expected) {
+        if (!same) break;
+        same = editor.LineText(line++) == text;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the editor holds " << testing::PrintToString(AllLines(editor)) << "\nexpected are "
+           << testing::PrintToString(Lines(expected.begin(), expected.end()));
+}
+
 } // namespace
 
 TEST(EditorFormatting, EnterIndentsAndAnEndKeywordMovesTheLineBack) {
     auto editor = MakeFormattingEditor();
     editor->LoadLines({""});
     Type(*editor, "wenn x dann\n");
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "   "}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "   "}));
     EXPECT_EQ(Caret(*editor), (TTextPos{1, 3}));
     Type(*editor, "*wen");
     EXPECT_EQ(editor->LineText(1), "   *wen");  // not yet an end keyword
@@ -40,22 +58,22 @@
 
     // The whole run of "*wenn" is one step, the line break another.
     editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "   "}));
-    EXPECT_EQ(Caret(*editor), (TTextPos{1, 3}));
-    editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "   "}));
+    EXPECT_EQ(Caret(*editor), (TTextPos{1, 3}));
+    editor->EditorUndo();
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{0, 11}));
     editor->EditorRedo();
     editor->EditorRedo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "*wenn"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "*wenn"}));
 
     // Methods and loops: "ende" moves its line back as soon as it is a keyword.
     editor->LoadLines({""});
     Type(*editor, "methode f\nwiederhole 2 mal\nr.drehen(10)\n*wiederhole solange b\nend");
     EXPECT_EQ(editor->LineText(4), "   end");
     Type(*editor, "e");
-    EXPECT_EQ(AllLines(*editor),
-              (Lines{"methode f", "   wiederhole 2 mal", "      r.drehen(10)", "   *wiederhole solange b", "ende"}));
+    EXPECT_TRUE(HasLines(*editor, {"methode f", "   wiederhole 2 mal", "      r.drehen(10)",
+                                   "   *wiederhole solange b", "ende"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{4, 4}));
 }
 
@@ -68,10 +86,10 @@
     EXPECT_EQ(Caret(*editor), (TTextPos{0, 16}));
     editor->SetCaret(1, 3);
     Key(*editor, Qt::Key_Backspace);
-    EXPECT_EQ(AllLines(*editor), (Lines{"wiederhole 3 malr.drehe(1)", "*wiederhole"}));
+    EXPECT_TRUE(HasLines(*editor, {"wiederhole 3 malr.drehe(1)", "*wiederhole"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{0, 16}));
     editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wiederhole 3 mal", "   r.drehe(1)", "*wiederhole"}));
+    EXPECT_TRUE(HasLines(*editor, {"wiederhole 3 mal", "   r.drehe(1)", "*wiederhole"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{1, 3}));
 
     // On a line holding only its indentation Backspace goes back to the end
@@ -80,7 +98,7 @@
     Key(*editor, Qt::Key_Return);
     EXPECT_EQ(editor->LineText(1), "   ");
     Key(*editor, Qt::Key_Backspace);
-    EXPECT_EQ(AllLines(*editor), (Lines{"wiederhole 3 mal", "   r.drehe(1)", "*wiederhole"}));
+    EXPECT_TRUE(HasLines(*editor, {"wiederhole 3 mal", "   r.drehe(1)", "*wiederhole"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{0, 16}));
 
     // Behind the indentation Backspace removes one character.
@@ -202,11 +220,11 @@
     editor->SetCaret(1, 4);
     SetClipboardText(QStringLiteral("1\r\nwiederhole 2 mal\r\nb := 2\r\n*wiederhole\r\nc"));
     editor->Paste();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn a dann", "   x1", "   wiederhole 2 mal", "      b := 2",
-                                        "   *wiederhole", "   cy", "*wenn"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn a dann", "   x1", "   wiederhole 2 mal", "      b := 2",
+                                   "   *wiederhole", "   cy", "*wenn"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{5, 4}));
     editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn a dann", "   xy", "*wenn"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn a dann", "   xy", "*wenn"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{1, 4}));
 }
 
@@ -250,18 +268,18 @@
     editor->LoadLines({"wenn x dannr := 1", "a := 1   + 2", "*wenn"});
     editor->SetCaret(0, 11);
     Key(*editor, Qt::Key_Return);
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "   r := 1", "   a := 1   + 2", "*wenn"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "   r := 1", "   a := 1   + 2", "*wenn"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{1, 3}));
     editor->SetCaret(2, 9);
     Key(*editor, Qt::Key_Return);
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "   r := 1", "   a := 1", "   + 2", "*wenn"}));
-    editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "   r := 1", "   a := 1   + 2", "*wenn"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "   r := 1", "   a := 1", "   + 2", "*wenn"}));
+    editor->EditorUndo();
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "   r := 1", "   a := 1   + 2", "*wenn"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{2, 9}));
     editor->EditorUndo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dannr := 1", "   a := 1   + 2", "*wenn"}));
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dannr := 1", "   a := 1   + 2", "*wenn"}));
     EXPECT_EQ(Caret(*editor), (TTextPos{0, 11}));
     editor->EditorRedo();
     editor->EditorRedo();
-    EXPECT_EQ(AllLines(*editor), (Lines{"wenn x dann", "   r := 1", "   a := 1", "   + 2", "*wenn"}));
-}
+    EXPECT_TRUE(HasLines(*editor, {"wenn x dann", "   r := 1", "   a := 1", "   + 2", "*wenn"}));
+}
